A thermochemical equation may end in "ΔH = -285.8 kJ/mol", but only with a bare ΔH. Numbered changes (ΔH1, ΔH₂), standard-state and molar forms (ΔH°, ΔHθ, ΔrHm⊖), the kinds ΔrH, ΔfH and ΔcH, and a temperature such as ΔH(298 K) are not recognised as a tail. A tail in brackets, "(ΔH < 0)", leaves its opening bracket in the equation. Textbooks and Hess's law exercises use these forms constantly, so correct equations get rejected. Read them like the plain form: the equation ends before the tail, which is kept as typed. A condition such as =△H2= must stay a condition.

The place to work is FindEnthalpy, which decides where a trailing enthalpy change begins and sets m_end, tailBegin and tailEnd accordingly. It scans for a delta, and today it compares against three fixed strings, each being a delta followed directly by H. After a match it skips spaces and tabs, and it takes the position only if the next character is an equals, less-than or greater-than sign.

That makes the name of the quantity exactly two characters long. Anything between the H and the sign defeats the test, and so does a letter between the delta and the H. The function then returns with delta still 0, m_end stays where it was, and the tail is handed to the term reader as if it were chemistry.

Take "2H2(g) + O2(g) = 2H2O(l) ΔH1 = -571.6 kJ/mol". The Δ stands at byte 25 and matches, but the character after ΔH is the digit 1, so delta remains 0. The equation keeps its whole tail, including a second equals sign and "-571.6 kJ/mol", which cannot be read as a term. With the new lines the name runs over the 1, the equals sign follows after a space, and delta becomes 25. The equation ends at byte 24, right after "(l)", and the tail is " ΔH1 = -571.6 kJ/mol" with its leading space.

The second weakness is in the loop that finds the equation's last character. It passes over spaces, commas and semicolons, but an opening bracket counts as part of the equation. For "N2 + 3H2 ⇌ 2NH3 (ΔH < 0)" the delta is found at byte 19, yet end becomes 19 too, because the bracket at byte 18 was the last character that counted. The reader is left with "N2 + 3H2 ⇌ 2NH3 (", whose bracket never closes. Under the new lines end falls back to 17, after "2NH3", and the tail is " (ΔH < 0)".

The obvious small step would be to lengthen the list of strings with "ΔH1", "ΔH°" and so on. That multiplies three deltas by every combination of number, kind and sign, and still misses the next one. A small grammar is shorter and easier to check: a delta, an optional r, f or c, the H, then any run of marks, then an optional temperature, then the relation sign.

I keep the marks after the H deliberately narrow. Digits and subscript digits cover the numbered steps, m the molar value, r, f and c the kind of change, and superscript zero and a short list of signs the standard state. Accepting any small letter would be simpler, but then △Hg or △He in front of an equals sign would pass as an enthalpy, and those are element symbols. The order of the marks is left free, because ΔHf° and ΔH°f are both in use and nothing is gained by refusing one of them.

The digits bring one real risk. The triangle is also the sign for heating over an arrow, so "=△H2=" can mean heating under hydrogen. Today it is not taken for a tail, because the 2 follows the H. If digits were simply allowed, an equation with that condition would be cut in the middle. So when the delta stands directly after "=" and a digit follows the H, the name is refused, and the condition goes on to the arrow code as before. The ordinary "=△=" has no H and is not affected.

That guard looks only for a digit directly after H. A bare "=△H=" matches today, and it still does, since I have no reason to alter how the plain form is treated. A numbered change normally has at least a space or the end of a formula before its delta, so the guard does not get in its way.

The temperature is read strictly as well: a round bracket, a number, K or ℃, and the closing bracket, with spaces allowed between them. If any part is missing, the helper returns the position it was given. The relation test then sees the bracket and the text is not a tail. That is better than skipping arbitrary bracketed text, which could swallow part of a formula.

For the bracket around the tail, I follow the idea already used for the final full stop, which keeps the end before the last character that counts. The loop remembers that earlier end and whether the last counted character was an opening bracket. Only an opening bracket with nothing but spaces and separators between it and the delta is dropped, so a state such as "(l)" ending in its closing bracket is safe. An equation that stops at an opening bracket could not be read anyway, so no valid input loses anything.

The helpers take a Scan, which marks.h already provides with At and SkipSpaces. Bounding it by textEnd keeps the look-ahead inside the text that counts. One small consequence is that the blanks before the relation sign now include the no-break and ideographic spaces as well as space and tab. That suits text pasted from word processors, and the plain "ΔH =" still matches as it does now. Full-width letters and digits are decoded to their ASCII classes by the same route.

The helpers can stay in an unnamed namespace, so the Reader class needs no new member. The cost stays small: ASCII bytes are still stepped over without decoding, and the name is examined only at a byte from 0x80 up. A run of marks contains no further delta, so a long run of digits is not scanned again from another starting point.

Read is used both for the strict and the textbook rule, and by the completion and half-reaction code. FindEnthalpy does not look at the rule, so the new forms end the equation in the same way for each of them. The answer side probably prints the tail straight from tailBegin and tailEnd, in which case the brackets and marks come out as typed, but that is worth a check.

Tests should pin the two examples above with their exact equation ends and tails, and one case each for ΔH₂, ΔH°, ΔrHm⊖ and "ΔH(298 K) =". The plain form after a comma and after no space belongs there too, to show that it still gives the same split. Finally, "=△H2=" between two sides should come out as a condition with an empty tail, since that is the case most easily broken by a later loosening.

@@ -9,6 +9,97 @@
 
 namespace varnex::notation {
 namespace detail {
+namespace {
+
+// The deltas of an enthalpy change: the Greek letter, the increment sign and
+// the triangle typed in their place.
+constexpr std::string_view kDeltas[] = {"\u0394", "\u2206", "\u25B3"};
+
+// The signs of the standard state after the H: ° º ˚ Θ θ ⊖ ⦵.
+constexpr std::string_view kStandardSigns[] = {"\u00B0", "\u00BA", "\u02DA", "\u0398",
+                                               "\u03B8", "\u2296", "\u29B5"};
+
+constexpr std::string_view kCelsius = "\u2103";
+
+// The letter of a kind of change: reaction, formation, combustion.
+bool IsChangeLetter(const Glyph& g) {
+  return g.kind == G::kLower && (g.ascii == 'r' || g.ascii == 'f' || g.ascii == 'c');
+}
+
+// One mark after the H of an enthalpy change: a digit of its number (ΔH1,
+// ΔH₂), the m of a molar value, the letter of its kind (ΔHf) or a sign of the
+// standard state (ΔH°, ΔH⁰). The byte offset after it, or 0.
+uint32_t EnthalpyMarkEnd(const Scan& s, uint32_t p) {
+  const Glyph g = s.At(p);
+  switch (g.kind) {
+    case G::kDigit:
+    case G::kSubDigit:
+      return g.end;
+    case G::kSupDigit:
+      return g.digit == 0 ? g.end : 0;
+    case G::kLower:
+      return g.ascii == 'm' || IsChangeLetter(g) ? g.end : 0;
+    default:
+      break;
+  }
+  for (std::string_view sign : kStandardSigns) {
+    if (s.text.substr(p, sign.size()) == sign) return p + uint32_t(sign.size());
+  }
+  return 0;
+}
+
+// The name of an enthalpy change at p: a delta, the letter of its kind or
+// none (ΔrH), H, and any marks. The byte offset after it, or 0.
+uint32_t EnthalpyNameEnd(const Scan& s, uint32_t p) {
+  uint32_t q = 0;
+  for (std::string_view delta : kDeltas) {
+    if (s.text.substr(p, delta.size()) == delta) q = p + uint32_t(delta.size());
+  }
+  if (q == 0) return 0;
+  if (IsChangeLetter(s.At(q))) q = s.At(q).end;
+  const Glyph h = s.At(q);
+  if (h.kind != G::kUpper || h.ascii != 'H') return 0;
+  q = h.end;
+  // Right after "=", a digit counts the atoms of hydrogen in a condition over
+  // the arrow: =△H2=.
+  const G next = s.At(q).kind;
+  if (p > 0 && s.text[p - 1] == '=' && (next == G::kDigit || next == G::kSubDigit)) return 0;
+  for (uint32_t end = EnthalpyMarkEnd(s, q); end != 0; end = EnthalpyMarkEnd(s, q)) q = end;
+  return q;
+}
+
+// A temperature in brackets at p, (298 K) or (25 ℃): the byte offset after
+// it, or p when there is none.
+uint32_t TemperatureEnd(const Scan& s, uint32_t p) {
+  const Glyph open = s.At(p);
+  if (open.kind != G::kOpen || open.ascii != '(') return p;
+  const uint32_t number = s.SkipSpaces(open.end);
+  if (s.At(number).kind != G::kDigit) return p;
+  uint32_t q = number;
+  for (Glyph g = s.At(q); g.kind == G::kDigit || g.kind == G::kDot; g = s.At(q)) q = g.end;
+  q = s.SkipSpaces(q);
+  const Glyph unit = s.At(q);
+  if (unit.kind == G::kUpper && unit.ascii == 'K') {
+    q = unit.end;
+  } else if (s.text.substr(q, kCelsius.size()) == kCelsius) {
+    q += uint32_t(kCelsius.size());
+  } else {
+    return p;
+  }
+  const Glyph close = s.At(s.SkipSpaces(q));
+  return close.kind == G::kClose && close.ascii == ')' ? close.end : p;
+}
+
+// Whether an enthalpy change with its "=", "<" or ">" stands at p.
+bool EnthalpyAt(const Scan& s, uint32_t p) {
+  const uint32_t name = EnthalpyNameEnd(s, p);
+  if (name == 0) return false;
+  const uint32_t q = TemperatureEnd(s, s.SkipSpaces(name));
+  const G sign = s.At(s.SkipSpaces(q)).kind;
+  return sign == G::kEquals || sign == G::kLess || sign == G::kGreater;
+}
+
+}  // namespace
 
 ArrowSpan Reader::ArrowSpanAt(uint32_t p) const {
   ArrowSpan arrow;
@@ -126,9 +217,11 @@
 // A thermochemical equation's trailing "ΔH = -285.8 kJ/mol" (also with ∆ or
 // △, after a space, a comma or a semicolon or none) is no part of the
 // equation: the equation ends before it and the answer keeps it as typed.
+// The name may carry a number, its kind, the standard state and a temperature
+// (ΔH1, ΔrHm⊖, ΔH(298 K)), and the whole may stand in brackets: (ΔH < 0).
 void Reader::FindEnthalpy(uint32_t textEnd) {
   m_out.tailBegin = m_out.tailEnd = 0;
-  static constexpr std::string_view kDeltas[] = {"\u0394H", "\u2206H", "\u25B3H"};
+  const Scan scan{m_text, textEnd};
   uint32_t delta = 0;
   for (uint32_t p = m_out.start; p < textEnd && delta == 0;) {
     // Every delta starts with a byte from 0x80 up: an ASCII byte is passed
@@ -137,29 +230,26 @@
       ++p;
       continue;
     }
-    for (std::string_view d : kDeltas) {
-      if (m_text.substr(p, d.size()) != d) continue;
-      uint32_t q = p + uint32_t(d.size());
-      while (q < textEnd && (m_text[q] == ' ' || m_text[q] == '\t')) ++q;
-      const Glyph after = DecodeGlyph(m_text, q);
-      if (after.kind == G::kEquals || after.kind == G::kLess || after.kind == G::kGreater) {
-        delta = p;
-      }
-    }
+    if (EnthalpyAt(scan, p)) delta = p;
     p = DecodeGlyph(m_text, p).end;
   }
   if (delta == 0) return;
   // The equation ends at its last character before the tail that is not a
-  // space or a separator (, ; ， ；).
+  // space or a separator (, ; ， ；), a bracket that opens the tail left out.
   uint32_t end = m_out.start;
+  uint32_t beforeLast = m_out.start;
+  bool opened = false;
   for (uint32_t p = m_out.start; p < delta;) {
     const Glyph g = DecodeGlyph(m_text, p);
     const std::string_view c = m_text.substr(p, g.end - p);
     if (g.kind != G::kSpace && c != "," && c != ";" && c != "\uFF0C" && c != "\uFF1B") {
+      beforeLast = end;
       end = g.end;
+      opened = g.kind == G::kOpen;
     }
     p = g.end;
   }
+  if (opened) end = beforeLast;
   m_end = end;
   m_out.tailBegin = end;
   m_out.tailEnd = textEnd;
